The burst strike tests leave much of what callers can use directly unchecked. The strong upright strike is missing from the strength and direction cases, and those cases run at a single size. The flash rings have no test of their own. The five forms are not called as functions, by value or by name. A burst made from a request is checked for its size and elapsed time, but is not run. Please cover these, so that a slip in a flag, a size factor, a ring's start or a form's mapping shows up here.

These tests are meant to pin down the burst, the strike and its forms, but the cases cover less than the interface offers. The header declares three kinds of entry point beside the one-shot: SpawnBurstFlashRings, SpawnBurstStrike with its two flags, and the forms, which can be reached through SpawnBurstStrikeOf or through five named functions. The opening comment of the test file speaks of the two strengths, the two directions and the forms the ids make, and of neither the rings nor the direct calls.

The clearest hole is in the table of strikes. It has weak and lying, strong and lying, and weak and upright, but no row with both flags set. If the strong branch ignored the vertical flag, all three rows would still pass. The expected values of the missing row follow from the existing ones: the strong flag decides the 6 waves, 64 sparks, 6 streaks, length factor 10 and alpha 0x5A, and the vertical flag only swaps the axes.

The second hole in that table is the size. The call passes 2.0f and the expected length is c.length * 2.0f, so each row checks the product at a single size. I give each row its own size and compute l from it. The strong upright row at size 2 expects a length of 20, and the strong upright row at size 4 expects 40. Under the present lines no strike in this table can expect 40 at all.

The sizes I add are 1 and 4, next to the existing 2. The checks on streaks compare floats exactly, and scaling by a power of two changes only the exponent, so a value that is exact at size 2 stays exact at 1 and 4. A size such as 3 might round differently depending on the order of the multiplications, and I would then be testing rounding and not the strike.

More rows also mean more items alive at once, because the loop clears the trace but not the effects. The render-item managers can refuse an item, and a refusal would show up as a wrong count that has nothing to do with the strike. I therefore call ClearEffects before trace.clear in each round. Each row then starts from an empty effect table and its result does not depend on the rows before it.

The trace label needs a change for the same reason. Today it is c.strong * 10 + c.vertical, which gives 11 for any strong upright strike. With two such rows at different sizes, a failure would not say which one broke. I spell out the strength, the direction and the size in a ::testing::Message instead. The vertical field is a uint8_t, so I convert it to int, otherwise it would be printed as a character.

The request test reads the size 5 and the elapsed time 0 and then clears the effects, so the burst it made never fires. That proves the field is set, not that the burst uses it. I let it run for a frame of 0 s and a frame of 0.05 s. By then a burst without delay must have fired and left the table, whichever of the two frames it fires in, and I do not want to fix which one that is.

What the fired burst should show is already written down in the delay test: 32 sparks, each with a start delay above 0 and at most 0.2 s, and a reach of at most 0.72 times the size. At size 2 that bound is 1.44, and at size 5 it is 3.6, plus the small tolerance in both cases. I move the loop into a fixture helper that takes the size, so both tests state the same rule. The delay test keeps the same three checks with the same limits.

I considered moving the burst off the origin in that helper as well. The present check measures the distance of position.a from zero, and it is only my reading that this operand is an absolute end point and not an offset. With the centre at the origin both readings give the same distance, so I leave the centre there and let the size be what varies.

For the flash rings the header is explicit: "circle_11" at 0, 0.05 and 0.1 s in 0x50644BC8, then white "circle_04" at 0 and 0.08 s, in pass 5 for 0.4 s. The new test calls the function at (3, -2, 5), so a ring that ignores its point cannot pass by sitting at zero. It checks the pictures as a complete map, so a sixth item of any kind fails too. Pass, lifetime, start, position and the red, green and blue of the colour are checked per ring.

I compare the ring colours without their alpha, because "white" says nothing certain about the opacity of the second pair. I also leave the half-size out of the ring test: whether 2.2 and 2.6 times the size stand in the parameter record or in the size channel still has to be checked, and a guess there would make the test fragile. The starts get a tolerance of 1e-6 s, which is far below the gaps of 0.05 s and more between successive starts of the same picture.

For the forms, the useful property is that SpawnBurstStrikeOf and the matching named function do the same thing. A swapped pair in either mapping would break it. Each case makes the strike by value, notes the pictures, the sounds played at once, the turning hits and the streaks, then makes it by name and compares. The engine is seeded alike before both calls, so random draws cannot cause a difference, and ClearEffects also drops the claims on sound names, which would otherwise silence the second call.

Agreement alone would not notice a mistake shared by both routes, so each case also states its streak count and direction. Light and quake have 3 streaks, the three strong forms have 6, and only strong_vertical grows along the second axis. For example, strong_vertical at size 2 must give six streaks that end at 0 on the first axis and above 0 on the second. I do not state lengths here, because where the fixed size of the quakes is decided, in the function or in the id table, is something I would have to confirm first.

Nothing in the program has to change for this, and no existing check goes away. The map of picture counts needs the <map> header, and the opening comment should mention the direct calls and the rings. An alternative would be to add more ids to the factory cases, but those go through the id table and cannot tell whether the function by value and the function by name agree. Calling the functions directly is the shorter route to the code that callers can reach.

@@ -1,11 +1,13 @@
 // The one-shot burst and its delay, the strike's two strengths and two
-// streak directions, and the five forms the ids make.
+// streak directions, the five forms the ids make and the same forms called
+// directly, and the flash rings on their own.
 #include "effect/catalogue/burst_strikes/burst_strikes.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,21 @@
     // as well. Changing either value in the strike makes this list empty rather than wrong in one
     // field.
     return items_of("ball_03", [](const auto& item) { return item.lifetime == 0.2 && item.params.rotation == -0.1f; });
+  }
+  // How many items of each picture the trace holds.
+  std::map<std::string, size_t> pictures() {
+    std::map<std::string, size_t> counts;
+    for (const auto& item : trace.items()) ++counts[picture(item)];
+    return counts;
+  }
+  // Checks the spray of a burst of `size` around the origin.
+  void expect_spray_of(float size) {
+    for (const auto& spark : items_of("ball_02")) {
+      EXPECT_GT(spark.start_delay, 0.0);
+      EXPECT_LE(spark.start_delay, 0.2);
+      // Out to at most 0.9 × 0.8 of the size from the centre.
+      EXPECT_LE(std::hypot(spark.position.a[0], spark.position.a[1], spark.position.a[2]), 0.72f * size + 1e-4f);
+    }
   }
   // The sparks of the spray: "ball_02" of 0.4 s.
   size_t sparks() {
@@ -67,12 +84,7 @@
   EXPECT_EQ(items_of("circle_30").size(), 3u);
   EXPECT_EQ(sparks(), 32u);
   EXPECT_EQ(sounds.names(), (std::vector<std::string>{"ef933", "ef044", "ef703", "sb020"}));
-  for (const auto& spark : items_of("ball_02")) {
-    EXPECT_GT(spark.start_delay, 0.0);
-    EXPECT_LE(spark.start_delay, 0.2);
-    // Out to at most 0.9 × 0.8 S from the centre.
-    EXPECT_LE(std::hypot(spark.position.a[0], spark.position.a[1], spark.position.a[2]), 0.72f * 2.0f + 1e-4f);
-  }
+  expect_spray_of(2.0f);
 }
 
 // A size of zero stands for the default of 5. For a size that is no number or negative and for an
@@ -85,6 +97,13 @@
   ASSERT_EQ(made.size(), 1u);
   EXPECT_EQ(made[0]->size, 5.0f);
   EXPECT_EQ(made[0]->elapsed, 0.0);
+  // Without a delay the burst has fired and gone once 0.05 s have passed, and its spray has the
+  // reach of size 5.
+  frames.step(0.0);
+  frames.step(0.05);
+  EXPECT_FALSE(live(made[0]));
+  EXPECT_EQ(sparks(), 32u);
+  expect_spray_of(5.0f);
   ClearEffects();
   for (float s : {std::numeric_limits<float>::quiet_NaN(), -3.0f}) {
     auto* burst = new CReppa(D3DXVECTOR3(0, 0, 0), s, std::numeric_limits<double>::infinity());
@@ -104,20 +123,27 @@
     size_t waves, sparks, streaks;
     float length;
     uint32_t alpha;
-  } cases[] = {
-      {false, 0, 3, 32, 3, 7.5f, 0x78},
-      {true, 0, 6, 64, 6, 10.0f, 0x5A},
-      {false, 1, 3, 32, 3, 7.5f, 0x78},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.strong * 10 + c.vertical);
+    float size;
+  } cases[] = {
+      {false, 0, 3, 32, 3, 7.5f, 0x78, 2.0f},
+      {true, 0, 6, 64, 6, 10.0f, 0x5A, 2.0f},
+      {false, 1, 3, 32, 3, 7.5f, 0x78, 2.0f},
+      {true, 1, 6, 64, 6, 10.0f, 0x5A, 2.0f},
+      // Powers of two keep the scaled lengths exact.
+      {false, 0, 3, 32, 3, 7.5f, 0x78, 1.0f},
+      {true, 1, 6, 64, 6, 10.0f, 0x5A, 4.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "strong " << c.strong << ", vertical " << static_cast<int>(c.vertical)
+                                      << ", size " << c.size);
+    ClearEffects();
     trace.clear();
-    SpawnBurstStrike(D3DXVECTOR3(0, 0, 0), c.strong, 2.0f, c.vertical);
+    SpawnBurstStrike(D3DXVECTOR3(0, 0, 0), c.strong, c.size, c.vertical);
     EXPECT_EQ(items_of("circle_30").size(), c.waves);
     EXPECT_EQ(sparks(), c.sparks);
     const auto lines = streaks();
     ASSERT_EQ(lines.size(), c.streaks);
-    const float l = c.length * 2.0f;
+    const float l = c.length * c.size;
     for (size_t i = 0; i < lines.size(); ++i) {
       const auto& line = lines[i];
       // The streaks start at three times, 0.04, 0.08 and 0.12 s. Integer division shares them out:
@@ -186,4 +212,80 @@
   }
 }
 
+// Called by itself the function makes its five rings and nothing else. The point lies off the
+// origin, so a ring that ignored it would be found out.
+TEST_F(BurstStrikes, TheFlashRingsOpenOnTheirPointOneAfterAnother) {
+  const D3DXVECTOR3 centre(3.0f, -2.0f, 5.0f);
+  SpawnBurstFlashRings(centre, 2.0f);
+  EXPECT_EQ(pictures(), (std::map<std::string, size_t>{{"circle_04", 2u}, {"circle_11", 3u}}));
+  const struct {
+    const char* name;
+    uint32_t rgb;
+    std::vector<double> starts;
+  } cases[] = {
+      {"circle_11", 0x644BC8u, {0.0, 0.05, 0.1}},
+      {"circle_04", 0xFFFFFFu, {0.0, 0.08}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto rings = items_of(c.name);
+    ASSERT_EQ(rings.size(), c.starts.size());
+    for (size_t i = 0; i < rings.size(); ++i) {
+      EXPECT_EQ(rings[i].pass, 5);
+      EXPECT_DOUBLE_EQ(rings[i].lifetime, 0.4);
+      EXPECT_NEAR(rings[i].start_delay, c.starts[i], 1e-6);
+      EXPECT_EQ(rings[i].params.colour & 0xFFFFFFu, c.rgb);
+      for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(rings[i].params.position[axis], centre[axis]);
+    }
+  }
+}
+
+// Each form can be had by its value or from a function of its own, and both must make the same.
+TEST_F(BurstStrikes, EachFormMakesTheSameByValueAndByName) {
+  const struct {
+    burst_strike_t form;
+    void (*named)(const D3DXVECTOR3& p, float s);
+    size_t streaks;
+    bool vertical;
+  } cases[] = {
+      {burst_strike_t::light, SpawnBurstStrikeLight, 3, false},
+      {burst_strike_t::strong, SpawnBurstStrikeStrong, 6, false},
+      {burst_strike_t::strong_vertical, SpawnBurstStrikeStrongVertical, 6, true},
+      {burst_strike_t::quake, SpawnBurstStrikeQuake, 3, false},
+      {burst_strike_t::quake_strong, SpawnBurstStrikeQuakeStrong, 6, false},
+  };
+  // Clearing the effects also frees the sound names, which could not be played again so soon.
+  const auto start_afresh = [this] {
+    ClearEffects();
+    trace.clear();
+    effect_test::seed_engine(kSeed[0], kSeed[1], kSeed[2], kSeed[3]);
+  };
+  const D3DXVECTOR3 centre(3.0f, -2.0f, 5.0f);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.form));
+    effect_test::sound_recorder_t sounds;
+    start_afresh();
+    SpawnBurstStrikeOf(c.form, centre, 2.0f);
+    const auto made = pictures();
+    const auto lines = streaks();
+    const size_t hits = in_table<efEffect::CRotateHit>().size();
+    const std::vector<std::string> heard = sounds.names();
+    ASSERT_EQ(lines.size(), c.streaks);
+    for (const auto& line : lines) {
+      EXPECT_EQ(line.size.a[c.vertical ? 0 : 1], 0.0f);
+      EXPECT_GT(line.size.a[c.vertical ? 1 : 0], 0.0f);
+    }
+    start_afresh();
+    sounds.clear();
+    c.named(centre, 2.0f);
+    EXPECT_EQ(pictures(), made);
+    EXPECT_EQ(in_table<efEffect::CRotateHit>().size(), hits);
+    EXPECT_EQ(sounds.names(), heard);
+    const auto named_lines = streaks();
+    ASSERT_EQ(named_lines.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+      for (int axis = 0; axis < 2; ++axis) EXPECT_EQ(named_lines[i].size.a[axis], lines[i].size.a[axis]);
+  }
+}
+
 }  // namespace burst_strikes_test
